The settings store tests write values one at a time and say nothing about the length of a value. Add coverage for writing several values of one section together, including that other keys and sections in the file survive. Also pin the documented limit of 254 characters on a value that is read, for the store and for other INI files, so that a regression in either is noticed.

The store has two forms of WriteIni: one takes a single key and value, the other takes several entries for one section. The checks here use the single form, as in the call that sets unit to "1" in the dxf section. If the form with several entries wrote only its first entry, or dropped the rest of the section, these tests would still pass. The same is true of the limit on reading. The declarations of ReadIni and readProfile promise at most 254 characters, but the values read here, such as "3" and "10000", are far too short to reach that limit.

For the write I start from a file that already has a global section and a dxf section, because a new file could not show what is preserved. The call sets unit, which exists with the value 3, and layername, which does not exist yet. Afterwards unit should read "1" and layername "OUTLINE", while colour in the same section stays "7" and language in global stays "10000". I also read layername from global and expect empty text, which catches an entry that lands in the wrong section.

I check these results through ReadIni and do not compare the bytes of the whole file. The declarations promise that the values are written and that the rest is left as it is, but they do not say where a new key goes within its section. A byte comparison would tie the test to a position that nobody has promised. ReadIni still detects a lost key, a wrong value or a misplaced entry.

For the limit, both sides of the boundary matter. A value of exactly 254 letters must come back whole, which catches a limit that is one too small. A value with the same 254 letters followed by "yz" has 256 characters and must come back without those last two, which catches a limit that is too large or missing. Ending in different letters also shows that the start of the value is kept and not its end. Today no check would notice if all 256 characters came back; with the new test, that result fails.

ReadIniFrom is documented to read like ReadIni, so I run the longer value through it as well, on the same file. I also write the 256-character value through the store and read it back. The write should succeed and the read should give the first 254 characters, which agrees with what keptByProfile describes for a written value. I use plain ASCII letters throughout, because characters outside Windows-1252 are treated differently on Windows and elsewhere, and that would blur what the test says about length. The program itself needs no change, since these checks follow from what its declarations already state.

@@ -31,6 +31,19 @@
   EXPECT_EQ(store.ReadIni("global", "language"), "10000");
 }
 
+TEST_F(SettingsStoreTest, WritesSeveralValuesOfOneSection) {
+  folder.write("larkspur.ini",
+               "[global]\r\nlanguage=10000\r\n[dxf]\r\nunit=3\r\ncolour=7\r\n");
+  EXPECT_TRUE(store.WriteIni("dxf", {{"unit", "1"}, {"layername", "OUTLINE"}}));
+  // A key that exists gets its new value, and a missing one is added to the section.
+  EXPECT_EQ(store.ReadIni("dxf", "unit"), "1");
+  EXPECT_EQ(store.ReadIni("dxf", "layername"), "OUTLINE");
+  EXPECT_EQ(store.ReadIni("global", "layername"), "");
+  // The other key of the section and the other section keep their values.
+  EXPECT_EQ(store.ReadIni("dxf", "colour"), "7");
+  EXPECT_EQ(store.ReadIni("global", "language"), "10000");
+}
+
 TEST_F(SettingsStoreTest, FindsAFileOfAnyCase) {
   folder.write("LARKSPUR.INI", "[dxf]\nunit=3\n");
   EXPECT_EQ(store.ReadIni("dxf", "unit"), "3");
@@ -54,6 +67,22 @@
   EXPECT_EQ(ReadIniFrom(folder.file("a.lay"), "1", "layername"), "OUTLINE");
   EXPECT_EQ(ReadIniFrom(folder.file("A.LAY"), "1", "layername"), "OUTLINE");
   EXPECT_EQ(ReadIniFrom(folder.file("none"), "1", "layername"), "");
+}
+
+TEST_F(SettingsStoreTest, ReadsAtMost254CharactersOfAValue) {
+  const std::string longest(254, 'x');
+  const std::string tooLong = longest + "yz";
+  const std::string path = folder.write(
+      "larkspur.ini", "[dxf]\r\nfits=" + longest + "\r\nlonger=" + tooLong + "\r\n");
+  // A value of exactly 254 characters is read whole, and a longer one loses its end.
+  EXPECT_EQ(store.ReadIni("dxf", "fits"), longest);
+  EXPECT_EQ(store.ReadIni("dxf", "longer"), longest);
+  // ReadIniFrom has the same limit.
+  EXPECT_EQ(ReadIniFrom(path, "dxf", "fits"), longest);
+  EXPECT_EQ(ReadIniFrom(path, "dxf", "longer"), longest);
+  // Writing a longer value succeeds, but only its first 254 characters are read back.
+  EXPECT_TRUE(store.WriteIni("dxf", "written", tooLong));
+  EXPECT_EQ(store.ReadIni("dxf", "written"), longest);
 }
 
 TEST_F(SettingsStoreTest, TheFolderOfAFileEndsInASeparator) {
